The checks at the end of the production render test depend on jq and cmp being installed. If one is missing, the whole test binary aborts and the message says only that the tool "did not finish". Please let the test need no outside tool except pdftotext for reading results, and turn an unreadable result into an ordinary test failure that gives the reason.

The PDF check should also cover the full CSV. Today it notices only the records directly next to the queued range, so a stray Person 01 or Person 09 would pass unseen.

The last part of this test reads four results: the text of the rendered PDF, the dispatch status in the spool sidecar, the refused ticket, and the refusal in the job log. All four go through one helper, `run`, which starts a program and returns its standard output. Three different tools sit behind it: pdftotext, jq (used twice) and cmp.

The helper treats a tool that cannot be started exactly like one that hangs. `waitForFinished` returns false in both cases and `run` calls `qFatal`, which aborts the process. On a machine without jq, a render that succeeded therefore ends in a crash with the text "jq did not finish". The message misleads about the cause, and since an abort skips destructors, the test's temporary directories probably stay behind as well.

The opposite fault is there too. `run` passes on the exit code only when the caller hands over a pointer, and only the cmp call does so. If jq cannot open the sidecar or the log, or pdftotext cannot read the PDF, the caller merely gets empty or partial output. The following check then fails, but the tool's own explanation on standard error is lost.

Two of the three tools are not needed at all. Qt already has a JSON parser in QtCore, and comparing two files is a comparison of two `QByteArray` values. Extracting text from a PDF is different, because nothing the test uses can do it, so pdftotext stays. I will replace the general `run` with a reader for each kind of result instead of keeping a generic launcher for a single caller.

One alternative is to look up the tools at the start and skip the test when one is absent. I reject that, because it would hide the whole production road on such a machine for the sake of a field lookup and a byte comparison. Another is to keep `run` and only soften the `qFatal`. That would cure the abort but keep two dependencies without a purpose.

The readers need a common way to fail. I want each of them to print a `qWarning` with the reason and return an empty value, so that the check using the value fails by itself. This keeps the calls short, and QtTest shows the warning right before the failure. Passing an error string through each helper would work too, but it would add a second check after each read without making the test any stricter.

That convention is only sound if an empty value can never satisfy a check. For the refused ticket it could: if both the queued ticket and the refused one came back empty, they would compare equal. I will therefore read the queued ticket's bytes before the server starts and require that they are not empty. From then on an unreadable file in the error folder cannot match. The bytes also take the place of `ticket-copy.json`, which exists only to give cmp a second file.

The PDF check has a gap of its own. The comment above it promises records 3, 4 and 5 "and no other", but the code rules out only Person 02 and Person 06. Suppose a fault prints Person 01, Person 03, Person 04 and Person 05. Then `p3`, `p4` and `p5` are found in ascending order, the two excluded names are absent, and the present check passes although a record was printed that nobody queued.

I will walk over all ten records of the CSV instead. For a queued record the position must be greater than that of the queued record before it, starting from -1. For any other record the position must be negative. With the faulty PDF above, the first round finds Person 01 at a position of zero or more, and the test fails with a message naming Person 01 and showing the extracted text.

The walk keeps what the old chain proves. If Person 03, 04 and 05 stand at positions 0, 40 and 80, the previous position moves from -1 to 0, 40 and 80, and each comparison holds. If Person 04 is missing, `indexOf` gives -1, which is not greater than 0, so the check fails just as `p3 < p4` does today. I do not demand that a name occurs exactly once, since the present checks do not establish that.

The same walk handles a missing pdftotext. Today that case aborts with "pdftotext did not finish". Under the new reader the process error goes into a warning and the text is empty. Records 1 and 2 are rightly absent, and record 3 yields -1, which is not greater than the starting value of -1. The result is a normal failure saying that Person 03 is missing or out of order. A non-zero exit or a crash of pdftotext takes the same path.

The record count and both ends of the range now matter in several places: the CSV loop, the two spin boxes and the walk. I will give them names at the top, so that nobody can widen the range in the dialog and forget the check. The values stay 10, 3 and 5, so the server gets the same input as before.

The log needs some care, because the server is terminated, and if necessary killed, before the log is read. Its last line may be cut off. jq prints what it found before the bad input and then stops, and the test ignores its exit code. My reader parses line by line, and a line that is not a JSON object yields an empty object whose `eventType` does not match, so it is passed over. This relies on one event per line, which the `.jsonl` name strongly suggests. The collected errors remain a `QByteArray` with one error per line, so the final check for the refusal text works on the same kind of value.

What the test should pin down afterwards is the old set of facts plus the wider record check: the sidecar says "ready-for-rip", the refused ticket has the same bytes as the queued one, and the log holds the refusal among the failed jobs of a `server.render` event. Every one of these is now a plain QtTest comparison. The 30-second limit for pdftotext stays, since a hanging tool should still not block the test for ever.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
@@ -42,19 +45,53 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// Blocks for up to 30 seconds. A program that can't be started also makes waitForFinished() return
-// false, so a missing tool aborts the whole test binary through qFatal instead of yielding empty
-// output. Only standard output is returned, and a non-zero exit goes unnoticed unless exitCode is
-// passed.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// The records of the CSV, and the first and last of them that the dialog queues, counted from 1.
+constexpr int RECORD_COUNT = 10;
+constexpr int FIRST_RECORD = 3;
+constexpr int LAST_RECORD = 5;
+
+// The readers below warn with the reason and return an empty value when they fail, so that the
+// check using the value fails and the test log says why.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The errors of all failed jobs in the log's render events, one per line. A line that is no JSON
+// object is passed over, since stopping the server may cut off the last one.
+QByteArray renderErrors(const QString &logPath)
+{
+    QByteArray errors;
+    const QList<QByteArray> lines = readFile(logPath).split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value("eventType").toString() != "server.render")
+            continue;
+        const QJsonArray failedJobs = event.value("failedJobs").toArray();
+        for (const auto &job : failedJobs)
+            errors += job.toObject().value("error").toString().toUtf8() + '\n';
+    }
+    return errors;
+}
+
+// Blocks for up to 30 seconds. waitForFinished() also returns false when pdftotext can't be
+// started.
+QString pdfText(const QString &path)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        qFatal("%s did not finish", qPrintable(program));
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    process.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("pdftotext: %s %s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -93,7 +130,7 @@
             file.write("name,code\n");
             // One arg() call fills both %1 places, padded to two digits: i = 3 gives "Person
             // 03,C03".
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= RECORD_COUNT; ++i)
                 file.write(QStringLiteral("Person %1,C%1\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
         }
         using namespace vestra::model;
@@ -128,8 +165,8 @@
         d->dataFileEdit->setText(csv);
         // A range inside the ten records, so a slip by one at either end would show up as Person
         // 02 or Person 06.
-        d->firstRecordBox->setValue(3);
-        d->lastRecordBox->setValue(5);
+        d->firstRecordBox->setValue(FIRST_RECORD);
+        d->lastRecordBox->setValue(LAST_RECORD);
         d->quantityBox->setValue(1);
         d->requireProofCheck->setChecked(false);
         d->button("Queue Render Job")->click();
@@ -141,10 +178,10 @@
         QCOMPARE(prompter.calls.size(), 2);
         QVERIFY(prompter.calls.last().text.startsWith("Production ticket queued in:\n"));
         const QString ticketPath = prompter.calls.last().text.section('\n', 1);
-        const QString ticketCopy = mDir.filePath("ticket-copy.json");
-        // Copied before the server starts, because the server moves the queued ticket away; the
-        // copy is the reference for the later cmp.
-        QVERIFY(QFile::copy(ticketPath, ticketCopy));
+        // Read before the server starts, because the server moves the queued ticket away. Must not
+        // be empty, or an unreadable refused ticket would compare equal later.
+        const QByteArray ticketBytes = readFile(ticketPath);
+        QVERIFY(!ticketBytes.isEmpty());
 
         const QString workspace = defaultServerWorkspace();
         QCOMPARE(QFileInfo(jobPath).absolutePath(), workspace + "/automation/incoming");
@@ -185,25 +222,29 @@
         // Records 3, 4 and 5, in that order, and no other.
         const QStringList pdfs = filesIn(workspace + "/rendered", "*.pdf");
         QCOMPARE(pdfs.size(), 1);
-        const QString text3 =
-            QString::fromUtf8(run("pdftotext", {"-layout", workspace + "/rendered/" + pdfs.first(), "-"}));
-        const qsizetype p3 = text3.indexOf("Person 03"), p4 = text3.indexOf("Person 04"), p5 = text3.indexOf("Person 05");
-        // indexOf() gives -1 for a missing name, so this chain proves presence as well as order:
-        // without Person 04, p3 < p4 fails.
-        QVERIFY2(p3 >= 0 && p3 < p4 && p4 < p5, qPrintable(text3));
-        QVERIFY(!text3.contains("Person 02") && !text3.contains("Person 06"));
+        const QString printed = pdfText(workspace + "/rendered/" + pdfs.first());
+        // indexOf() gives -1 for a missing name, so comparing with the previous position proves
+        // presence as well as order.
+        qsizetype previous = -1;
+        for (int i = 1; i <= RECORD_COUNT; ++i) {
+            const QString person = QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
+            const qsizetype at = printed.indexOf(person);
+            if (i >= FIRST_RECORD && i <= LAST_RECORD) {
+                QVERIFY2(at > previous, qPrintable(person + " is missing or out of order in:\n" + printed));
+                previous = at;
+            } else {
+                QVERIFY2(at < 0, qPrintable(person + " was not queued, but is in:\n" + printed));
+            }
+        }
 
         const QString sidecar =
             workspace + "/print-spool/done/" + filesIn(workspace + "/print-spool/done", "*.job.json").first();
-        // jq ends its output with a newline, hence trimmed().
-        QCOMPARE(run("jq", {"-r", ".dispatchStatus", sidecar}).trimmed(), QByteArray("ready-for-rip"));
+        const QJsonObject dispatched = QJsonDocument::fromJson(readFile(sidecar)).object();
+        QCOMPARE(dispatched.value("dispatchStatus").toString(), QStringLiteral("ready-for-rip"));
 
         // The ticket is no automation job: refused, unchanged.
-        int same = -1;
-        run("cmp", {workspace + "/automation/error/" + ticketName, ticketCopy}, &same);
-        QCOMPARE(same, 0);
-        const QByteArray errors = run(
-            "jq", {"-r", "select(.eventType==\"server.render\")|.failedJobs[].error", workspace + "/logs/jobs.jsonl"});
+        QCOMPARE(readFile(workspace + "/automation/error/" + ticketName), ticketBytes);
+        const QByteArray errors = renderErrors(workspace + "/logs/jobs.jsonl");
         QVERIFY2(errors.contains("unsupported automation job format 'ORVO_PRODUCTION_TICKET'."), errors.constData());
     }
 };
